The type of an indicator is fixed at 24 points, which is too small for a panel read from across a room and needlessly large on a crowded one. Let whoever owns an indicator choose its size in points through a dynamic property named "type_size" on the indicator widget, set before or after it is built. Accept 8 to 96 points and bring numbers outside that range to the nearer limit. Without a usable number, everything should look as it does today. Changing the size must keep the texts already on display, and larger type needs a larger minimum size.

The size 24 is written into this code in several forms. `big_type` is a style-sheet rule containing `24pt`, `big_font` calls `setPointSize(24)`, and `retranslate` passes 24 or 20 to `placeholder`, which writes the number into the HTML of the text. A caller who wants another size has to overwrite all of these after `setup`, and has to know which label uses which form.

Changing only the font would not help. `setup` sets the rule on the indicator itself, and a style sheet set there cascades to the child labels. In Qt a font from a style sheet wins over one given through `setFont`. If a caller gives `value` a 36-point `QFont` today, the label still uses the 24-point rule. The rule and the font therefore have to take their size from the same number.

The choice also needs a way in. `setup` takes only the widget, and the indicator calls it as `_form->setup(this)`, so its signature should stay as it is. A dynamic property on that widget fits this: any code that holds the indicator can set it, and no declaration has to change. The name "type_size" becomes part of the contract, so it belongs in the comment at the top.

Reading the property once inside `setup` would be the simplest version, but it would be of little use. The call passes `this`, so it probably runs in the indicator's constructor, before an outside owner has had a chance to set anything. The size must therefore also follow later changes. Qt sends `QEvent::DynamicPropertyChange` to an object when one of its dynamic properties changes, and an event filter can react to that without the indicator's class taking part.

The filter is a small `QObject` called `type_size_watcher`, with the indicator as its parent, so it is deleted with the indicator. It keeps a copy of `indicator_form` rather than a pointer to it. The struct consists of pointers to widgets and layouts, so the copy is cheap, and the watcher does not depend on how long the form object itself lives. For that copy to be complete, the watcher has to be created after all the labels, just before `retranslate`.

I want one function, `apply_type`, to set the type both at the start and after a change. It sets the rule on the indicator, `input` and `annotation`, and the font on `name`, `value`, `unit` and `annotation`, which are the same widgets that `setup` treats this way now. The separate calls in `setup` then have no purpose. With no property set, the rule comes out as `font: 700 24pt "Consolas";`, exactly the present string.

The placeholders need more care, because their HTML carries its own size and ignores the label's font. `input` and `annotation` use 20 points beside the 24 of the other three labels. I keep that ratio with `points * 5 / 6`, which gives exactly 20 for 24. At 36 points it gives 30, and at the lower limit of 8 it gives 6, so the integer division never reaches zero.

When the size changes later, calling `retranslate` would be the obvious shortcut, but it writes a placeholder into every label and would wipe out a live reading. Instead I compare each label's text with the placeholder at the previous size and replace it only if the two are equal. A `value` label showing "3.14" keeps that text and takes the new size from the rule. A label still showing its placeholder gets the same word at the new size.

One limit follows from this. If the indicator fills a label with HTML that names its own `font-size`, that size still wins, just as it does over the 24-point rule now. Rewriting somebody else's markup from here would be fragile, so I leave such text alone. It still has to be checked whether the indicator writes its readings that way; if it does, it can read the same property when it builds them.

The minimum size matters too. `setup` fixes it at 300 by 200, and a widget with an explicit minimum does not get a larger one from its layout, so big type could be clipped in a small indicator. I scale this minimum by the type size over 24 when the type is larger, and keep 300 by 200 for smaller type. At 36 points the factor is 1.5 and the minimum is 450 by 300. `resize(339, 200)` still runs first, so the default indicator starts at the same size as now, while one with the property already at 36 grows to 450 by 300.

The property is a `QVariant`, so it can hold anything. `toInt` reports whether the conversion works, and if it does not, the size is 24. That covers a missing property, a word such as "big", and a property cleared with an invalid `QVariant`, which is therefore the way back to the default. A number is held between 8 and 96 with `qBound`, so 3 becomes 8 and 500 becomes 96. The upper limit also keeps the minimum size at no more than 1200 by 800.

As an example, take an indicator built without the property that later gets `setProperty("type_size", 36)`. Under the present code the property is stored and nothing else happens: the rule stays at 24pt, the `name` placeholder at `font-size:24pt` and the `input` placeholder at `font-size:20pt`. With the watcher, the rule says 36pt and those two placeholders carry 36pt and 30pt. If the property then goes to 500, all of it moves to 96pt, with 80pt for the smaller placeholders.

There are two side effects to accept. A later size change sets the style sheets of the indicator, `input` and `annotation` again, as well as the indicator's minimum size, so anything another part of the program has put there is replaced. Whether any code does that still has to be checked, but it can only matter once someone uses the property. I also skip the work when the resulting size is unchanged, for example when 24 is set explicitly on a default indicator, so such a call disturbs nothing. Going back to a smaller size lowers the minimum but does not shrink the window.

A test should first pin down the default: the 24pt rule, the 20 and 24 point placeholders, and a minimum of 300 by 200. It should then set 36 both before and after `setup` and expect the same rule, fonts, placeholders and minimum in both orders. Further cases are a plain text in `value` that survives the change, the limits with 3 and 500, a word instead of a number, and clearing the property. Calling `retranslate` at 36 should also give 30 and 36 points, because it reads the same property.

@@ -3,11 +3,15 @@
  * frame, and the frame's grid centres the channel-name label, a row with name, value and unit, and
  * the annotation, with expanding spacers between them. `setup` creates every member and then calls
  * `retranslate`, which fills the labels with HTML placeholder texts from the "indicator" context.
- * The large bold type is given twice: as a style-sheet rule and as a QFont.
+ * The large bold type is given twice: as a style-sheet rule and as a QFont. It is 24pt unless the
+ * indicator's dynamic property "type_size" holds another point size, from 8 to 96. The property may
+ * be set before or after `setup`; a later change keeps the texts that the labels show.
  */
 #include "gui/indicator_form.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -19,17 +23,42 @@
 
 namespace {
 
+// The dynamic property of an indicator that holds its type size in points.
+const char* const type_size_property = "type_size";
+
+constexpr int default_type_size = 24;
+constexpr int smallest_type_size = 8;
+constexpr int largest_type_size = 96;
+
+// The type size set on the indicator, held within the limits above, or the default where the
+// property is missing or is not a number.
+int type_size(const QWidget* indicator)
+{
+    bool ok = false;
+    const int points = indicator->property(type_size_property).toInt(&ok);
+    return ok ? qBound(smallest_type_size, points, largest_type_size) : default_type_size;
+}
+
+// The size of the input and annotation placeholders: 20pt where the type is 24pt.
+int small_size(int points)
+{
+    return points * 5 / 6;
+}
+
 // One rule for the whole indicator; Qt falls back to a fixed-pitch family of
 // its own where Consolas is not installed.
-const char* const big_type = "font: 700 24pt \"Consolas\";";
-
-// Gives the same type as `big_type` (24pt, bold, Consolas, upright) as a QFont for the labels that
-// take a font directly.
-QFont big_font()
+QString big_type(int points)
+{
+    return QStringLiteral("font: 700 %1pt \"Consolas\";").arg(points);
+}
+
+// Gives the same type as `big_type` (bold, Consolas, upright) as a QFont for the labels that take a
+// font directly.
+QFont big_font(int points)
 {
     QFont f;
     f.setFamilies({QStringLiteral("Consolas")});
-    f.setPointSize(24);
+    f.setPointSize(points);
     f.setWeight(QFont::Bold);
     f.setItalic(false);
     return f;
@@ -62,6 +91,70 @@
         .arg(QCoreApplication::translate("indicator", word));
 }
 
+// Gives a label that still shows its placeholder the same one in another size. Any other text stays.
+void resize_placeholder(QLabel* l, const char* word, int from, int to)
+{
+    if (l->text() == placeholder(word, from))
+        l->setText(placeholder(word, to));
+}
+
+void apply_type(QWidget* indicator, const indicator_form& form, int points)
+{
+    const QString type = big_type(points);
+    const QFont font = big_font(points);
+
+    // A style sheet set on the indicator cascades to all of its child labels.
+    indicator->setStyleSheet(type);
+    form.input->setStyleSheet(type);
+    form.annotation->setStyleSheet(type);
+    for (auto* l : {form.name, form.value, form.unit, form.annotation})
+        l->setFont(font);
+
+    // The minimum grows with type above the default size, so that larger labels are not clipped.
+    const qreal growth = qMax(qreal(1), qreal(points) / default_type_size);
+    indicator->setMinimumSize(QSize(300, 200) * growth);
+}
+
+// Applies the type size of an indicator when created and again whenever the property changes. It
+// copies the form, whose widgets live as long as the indicator does.
+class type_size_watcher : public QObject
+{
+public:
+    type_size_watcher(QWidget* indicator, const indicator_form& form)
+        : QObject(indicator), _indicator(indicator), _form(form), _points(type_size(indicator))
+    {
+        apply_type(_indicator, _form, _points);
+        _indicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == type_size_property)
+            update_type();
+        return false;
+    }
+
+private:
+    void update_type()
+    {
+        const int points = type_size(_indicator);
+        if (points == _points)
+            return;
+        apply_type(_indicator, _form, points);
+        resize_placeholder(_form.input, "input", small_size(_points), small_size(points));
+        resize_placeholder(_form.name, "name", _points, points);
+        resize_placeholder(_form.value, "value", _points, points);
+        resize_placeholder(_form.unit, "unit", _points, points);
+        resize_placeholder(_form.annotation, "annotation", small_size(_points), small_size(points));
+        _points = points;
+    }
+
+    QWidget* _indicator;
+    indicator_form _form;
+    int _points;
+};
+
 } // namespace
 
 void indicator_form::setup(QWidget* indicator)
@@ -69,11 +162,8 @@
     if (indicator->objectName().isEmpty())
         indicator->setObjectName("indicator");
     indicator->resize(339, 200);
-    indicator->setMinimumSize(300, 200);
     indicator->setContextMenuPolicy(Qt::NoContextMenu);
     indicator->setAutoFillBackground(true);
-    // A style sheet set on the indicator cascades to all of its child labels.
-    indicator->setStyleSheet(big_type);
 
     verticalLayout_2 = new QVBoxLayout(indicator);
     verticalLayout_2->setObjectName("verticalLayout_2");
@@ -86,10 +176,7 @@
     gridLayout = new QGridLayout(indicator_frame);
     gridLayout->setObjectName("gridLayout");
 
-    const QFont font = big_font();
-
     input = label(indicator_frame, "input", Qt::AlignCenter);
-    input->setStyleSheet(big_type);
 
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName("horizontalLayout");
@@ -101,8 +188,6 @@
     name = label(indicator_frame, "name", Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     value = label(indicator_frame, "value", Qt::AlignCenter);
     unit = label(indicator_frame, "unit", Qt::AlignCenter);
-    for (auto* l : {name, value, unit})
-        l->setFont(font);
     horizontalLayout->addWidget(name);
     horizontalLayout->addItem(horizontal_spacer());
     horizontalLayout->addWidget(value);
@@ -111,8 +196,6 @@
 
     annotation = label(indicator_frame, "annotation", Qt::AlignCenter);
     annotation->setAutoFillBackground(false);
-    annotation->setFont(font);
-    annotation->setStyleSheet(big_type);
 
     // Column 1 holds the content. Columns 0 and 2 have expanding spacers only in row 3, which
     // centres the name-value-unit row, and the vertical spacers in rows 0, 2, 4, 6 and 7 spread
@@ -130,6 +213,9 @@
 
     verticalLayout_2->addWidget(indicator_frame);
 
+    // Owned by the indicator; it needs the labels created above and sets their type.
+    new type_size_watcher(indicator, *this);
+
     // This comes last because `retranslate` writes into every label created above.
     retranslate(indicator);
 }
@@ -137,11 +223,12 @@
 void indicator_form::retranslate(QWidget* indicator)
 {
     indicator->setWindowTitle(QCoreApplication::translate("indicator", "Tool"));
-    input->setText(placeholder("input", 20));
-    name->setText(placeholder("name", 24));
-    value->setText(placeholder("value", 24));
-    unit->setText(placeholder("unit", 24));
-    annotation->setText(placeholder("annotation", 20));
+    const int points = type_size(indicator);
+    input->setText(placeholder("input", small_size(points)));
+    name->setText(placeholder("name", points));
+    value->setText(placeholder("value", points));
+    unit->setText(placeholder("unit", points));
+    annotation->setText(placeholder("annotation", small_size(points)));
 }
 
 } // namespace varn::gui
